The medium date and time formatting is split awkwardly. `mediumDateFormat` and `hourMinuteFormat` return only a pattern, so `formatMediumDate` and `formatMediumDateTime` must each pass that pattern back to the locale it came from, and the date step is written out in both. A later change to how a medium date is rendered could reach one function and miss the other. Please put the rendering of a medium date in one place, and treat the hour and minute the same way. The text that both public functions return must stay exactly as it is.

`mediumDateFormat` and `hourMinuteFormat` each take a `QLocale` and return a format string. Neither string is useful alone: it has to go back into `toString` on the same locale, together with a date or a time. `formatMediumDate` does this once, and `formatMediumDateTime` does it twice. The expression that turns a date into medium text, `locale.toString(..., mediumDateFormat(locale))`, therefore stands in both public functions.

The duplication is small, but it sits where the two functions have to agree. The date part of `formatMediumDateTime` is meant to be the same text that `formatMediumDate` gives. Today that holds only because both spell out the same call. If someone later adjusts the rendered text, for example for a locale whose long pattern leaves an odd separator behind, they have to remember both places. Nothing in the signatures prevents a pattern from one locale being used with another locale either.

I want each helper to return finished text instead of a pattern. `mediumDateText` takes the locale and a `QDate`, and `hourMinuteText` takes the locale and a `QTime`. The pattern becomes a local detail of each helper, and the locale that supplies it is necessarily the one that renders it. `formatMediumDate` then needs one call, and `formatMediumDateTime` becomes two calls joined by a space.

The obvious alternative is to let `formatMediumDateTime` call `formatMediumDate(when)` and append the time. That also removes the repeated date expression, but it converts the `TimePoint` to a `QDateTime` twice and constructs a second default `QLocale`. I prefer to keep one `QDateTime` and one locale in `formatMediumDateTime`, so that the date and the time plainly come from the same conversion. It would also leave `hourMinuteFormat` returning a bare pattern, with the caller still doing the second half of the work.

Inside the helpers, the mutable `format` variable can go as well. The `replace` and `remove` members of `QString` return a reference to the string, so the steps chain and the result can be a `const QString`. The order has to stay the same: the weekday is replaced by a space first, then `MMMM` becomes `MMM`, and `trimmed` comes last, because it clears the space that the weekday leaves at either end. The two regular expressions remain function-local statics with unchanged patterns.

Take 5 December 2026, 15:04, in US English, where the long date pattern is `dddd, MMMM d, yyyy`. At present `mediumDateFormat` reduces it to `MMM d, yyyy`, and the caller renders `Dec 5, 2026`. `hourMinuteFormat` finds no seconds in the short time pattern, so `formatMediumDateTime` gives `Dec 5, 2026 3:04 PM`. With the new helpers the same pattern is built and rendered inside `mediumDateText`, and the joined result is again `Dec 5, 2026 3:04 PM`.

The C locale exercises the other branch. Its short time pattern is `HH:mm:ss`, and the `seconds` expression removes `:ss`, which leaves `HH:mm`. The time 15:04:09 is rendered as `15:04` by the present code, and `hourMinuteText` gives `15:04` too. A locale that puts the weekday at the end of its long pattern is also unaffected, because trimming still happens after the replacement. The comments above both helpers describe a format today, so they have to describe the resulting text instead.

Callers such as the file list, the search results and the preview use only the public functions, whose signatures do not change, so nothing outside needs to follow. The existing test compares `formatMediumDate` with expected text for its cases, and that should keep passing as it is. A useful addition would be to check that `formatMediumDateTime` begins with the `formatMediumDate` text followed by a space, in a few locales. A C locale case with non-zero seconds would pin down that they stay out of the result.

@@ -26,26 +26,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
 
-// Qt has no medium date format: take the locale's long one, which keeps the
-// locale's order and punctuation, without the weekday and with the month
-// abbreviated.
-QString mediumDateFormat(const QLocale& locale)
+// The date as medium text. Qt has no medium date format: take the locale's long
+// one, which keeps the locale's order and punctuation, without the weekday and
+// with the month abbreviated.
+QString mediumDateText(const QLocale& locale, QDate date)
 {
     static const QRegularExpression weekday(QStringLiteral("\\s*dddd,?\\s*"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.replace(weekday, QStringLiteral(" "));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    const QString format = locale.dateFormat(QLocale::LongFormat)
+                               .replace(weekday, QStringLiteral(" "))
+                               .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"))
+                               .trimmed();
+    return locale.toString(date, format);
 }
 
-// Hour and minute in the locale's short form; some locales' short form has
-// seconds too (the C locale's "HH:mm:ss"), which a listing does not show.
-QString hourMinuteFormat(const QLocale& locale)
+// The time as hour and minute in the locale's short form; some locales' short
+// form has seconds too (the C locale's "HH:mm:ss"), which a listing does not
+// show.
+QString hourMinuteText(const QLocale& locale, QTime time)
 {
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
-    return format;
+    const QString format = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    return locale.toString(time, format);
 }
 
 }  // namespace
@@ -68,16 +69,15 @@
 
 QString formatMediumDate(TimePoint when)
 {
-    const QLocale locale;
-    return locale.toString(toDateTime(when).date(), mediumDateFormat(locale));
+    return mediumDateText(QLocale(), toDateTime(when).date());
 }
 
 QString formatMediumDateTime(TimePoint when)
 {
     const QLocale locale;
     const QDateTime dateTime = toDateTime(when);
-    return locale.toString(dateTime.date(), mediumDateFormat(locale)) + QLatin1Char(' ')
-           + locale.toString(dateTime.time(), hourMinuteFormat(locale));
+    return mediumDateText(locale, dateTime.date()) + QLatin1Char(' ')
+           + hourMinuteText(locale, dateTime.time());
 }
 
 }  // namespace corvane
